On the knowledge page, some actions can fail without the user hearing about it: dismissing or remembering a suggestion, "Accept all", pinning or unpinning a card, and deleting a card. The card simply stays as it was, so the click looks ignored.

When one of these actions fails while the page is still open, the page should show a notice through its notice function. The notice should say what did not happen, followed by the controller's sentence. "Accept all" should still try every card, then show one notice with the number that failed. Successful actions stay silent.

The controller reports failure by value. None of its operations throws: accept(), reject(), setPinned() and remove() each complete with a bool, and the sentence for the last failure sits in error(). The code that starts these operations therefore has to look at the bool, because no exception will arrive to draw attention to a problem.

The page does not look at it. The dismiss, remember and setPinned lambdas call the controller and discard the returned task. acceptEach() awaits each accept() but ignores its result, and deleteAfterConfirm() ends with an awaited remove() whose result is dropped too. The page redraws from snapshots, and a failed write brings no new snapshot, so nothing on the page changes and the click seems to have done nothing.

Deletion is the worst case. The user has just answered a dialog saying that the card will be removed from the agent's memory. If remove() then completes with false, the dialog is gone, the card is still there, and nothing explains why. A user could reasonably believe that the card is about to disappear, or that the page is broken.

The page already has the right channel for this. importWith() reports an import's outcome through m_notice, anchored on the page, for 4000 ms. I want failures to use the same function and the same duration, so I give the duration a name and let importWith() use it as well. A permanent error row like the one for failed streams would be wrong here, because a failed click is a single event and there is no continuing state to display.

One alternative is to connect to the controller's changed() signal and show error() whenever it is set. I reject it because the same controller is handed to the editor and to the import dialogs, which stay open with the controller's sentence when an import fails. A signal handler on the page would probably repeat their errors as notices, and it could not tell which action had failed. Checking the result where the call is started avoids both problems.

For the single-card actions I use one coroutine, reportFailure(). It receives the running Task<bool>, awaits it, and shows a notice only when the result is false. It takes its parameters by value because it outlasts the click that started it, and the tile holding the lambda may be rebuilt away meanwhile. It lives in the anonymous namespace, so the class declaration stays as it is. Taking the task as a parameter also keeps the controller calls at the places where they are made now.

Lifetime needs care, since a call can finish after the page has been destroyed. The lambdas therefore carry a QPointer<QWidget> and a copy of the notice function, in line with the existing comment that the decisions hold what they need. After the await, the page is checked before the notice is shown and before error() is read. A page that is gone gets no notice, which is right because there is no anchor left. The notice function is also optional, and calling an empty std::function throws, so it is tested as importWith() already does.

"Accept all" needs its own handling. Passing each accept() through reportFailure() would produce a series of notices, each probably covering the one before. Instead, acceptEach() counts the failures and shows one notice after the loop. It copies the sentence straight after each failure, because a later accept() may clear or replace what error() returns. If several calls fail for different reasons, the notice gives the sentence of the last failure, which I consider enough for a summary.

Take three suggestions where the second accept() completes with false. At present the loop awaits all three, the second card remains, and the coroutine ends without a word. With the new code the loop still awaits all three, failed ends at 1, and the notice begins "1 of 3 suggestions could not be accepted." and continues with the controller's sentence. If all three succeed, failed stays 0 and no notice appears. If the page is destroyed during the first call, the remaining two are still attempted, and the check on self then ends the coroutine quietly.

For a single card, suppose setPinned(true) fails and the controller's sentence is "Something went wrong. Please try again." At present the result disappears with the discarded task. With the new code the user reads "The card could not be pinned. Something went wrong. Please try again." For a call with pinned equal to false, the first sentence says "unpinned" instead. Should error() be empty despite a failure, genericError() supplies the second sentence, so the notice never ends after its first half for lack of one.

The guard around dismiss and remember stays exactly where it is. removal_guard::guarded() still wraps both lambdas with kSuggestedScope, and only the body of each lambda grows. The edit action needs nothing, because it opens the editor and starts no write of its own. The comment at the top of the file describes how controller calls lead to a redraw, so it should also say what happens when a call fails.

Tests should use a service whose writes can fail and a notice function that records its calls. Each of dismiss, remember, pin, unpin and delete should yield exactly one notice on failure and none on success. For "Accept all", a failure in the middle of three cards should leave the third attempted and produce one notice with the right count, even though the last call succeeds. That case also pins down that the sentence is kept from the failure. Two more cases are worth having: destroying the page while a call is pending, and building the page without a notice function. Neither should crash or show anything.

@@ -4,8 +4,9 @@
  * queue a single redraw, while a new search or area redraws at once. A rebuild first works out the
  * empty and error flags, because the content builder branches on them and refills the lists of
  * what is visible. Buttons and menus never edit those lists; they start controller calls, and the
- * next snapshot redraws the page. Dialogs are awaited in coroutines during which the page can be
- * destroyed, so code that uses the page afterwards checks a QPointer first.
+ * next snapshot redraws the page. A call that fails brings no snapshot, so a notice tells of it.
+ * Dialogs and calls are awaited in coroutines during which the page can be destroyed, so code that
+ * uses the page afterwards checks a QPointer first.
  */
 #include "src/features/knowledge/screens/knowledge_page.h"
 
@@ -117,6 +118,29 @@
     {KnowledgeBootstrapAction::constraints, "Constraints", "Never-say, legal, exclusions"},
     {KnowledgeBootstrapAction::promo, "Promo calendar", "Launches and sale windows"},
 };
+
+// How long the page's notices stay: four seconds, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// The controller's sentence for a call that has just failed. It has to be read before another call
+// starts, because that one may clear or replace it.
+QString failureSentence(const KnowledgeController &controller)
+{
+    return controller.error().isEmpty() ? KnowledgeController::genericError() : controller.error();
+}
+
+// Waits for a controller call that is already under way and, if it fails, shows `what` followed by
+// the controller's sentence. Everything is taken by value because the coroutine outlasts the click
+// that started the call. The controller is read only while the page exists, since it is sure to
+// live that long.
+QCoro::Task<> reportFailure(QCoro::Task<bool> call, KnowledgeController *controller, QPointer<QWidget> page,
+                            KnowledgePage::NoticeShower notice, QString what)
+{
+    const bool done = co_await std::move(call);
+    if (done || !page || !notice)
+        co_return;
+    notice(page.data(), what + u' ' + failureSentence(*controller), kNoticeMs);
+}
 
 } // namespace
 
@@ -461,9 +485,15 @@
         // pointer: the rest of a double-click does not decide that one too.
         cards << new KnowledgeSuggestionCard(
             card, dimensionLabel(dimensionOf(card)),
-            {.dismiss = removal_guard::guarded(this, [controller, projectId, id = card.id] { controller->reject(projectId, id); }, kSuggestedScope),
+            {.dismiss = removal_guard::guarded(this, [controller, projectId, page = QPointer<QWidget>(this), notice = m_notice, id = card.id] {
+                 reportFailure(controller->reject(projectId, id), controller, page, notice,
+                               QStringLiteral("The suggestion could not be dismissed."));
+             }, kSuggestedScope),
              .edit = [this, card] { edit(card); },
-             .remember = removal_guard::guarded(this, [controller, projectId, id = card.id] { controller->accept(projectId, id); }, kSuggestedScope)});
+             .remember = removal_guard::guarded(this, [controller, projectId, page = QPointer<QWidget>(this), notice = m_notice, id = card.id] {
+                 reportFailure(controller->accept(projectId, id), controller, page, notice,
+                               QStringLiteral("The suggestion could not be accepted."));
+             }, kSuggestedScope)});
     }
     section->layout()->addWidget(new KnowledgeCardGrid(320, cards, section));
     return section;
@@ -482,7 +512,11 @@
         const QString projectId = m_projectId;
         KnowledgeController *controller = &m_controller;
         tiles << new KnowledgeTile(card, {.edit = [this, card] { edit(card); },
-                                          .setPinned = [controller, projectId, id = card.id](bool pinned) { controller->setPinned(projectId, id, pinned); },
+                                          .setPinned = [controller, projectId, page = QPointer<QWidget>(this), notice = m_notice, id = card.id](bool pinned) {
+                                              reportFailure(controller->setPinned(projectId, id, pinned), controller, page, notice,
+                                                            pinned ? QStringLiteral("The card could not be pinned.")
+                                                                   : QStringLiteral("The card could not be unpinned."));
+                                          },
                                           .remove = [this, card] { confirmDelete(card); }});
     }
     group->layout()->addWidget(new KnowledgeCardGrid(280, tiles, group));
@@ -626,9 +660,9 @@
     const QString text = knowledge_payloads::bootstrapNotice(*result, knowledge_payloads::acceptedNoun(result->createdCount),
                                                              knowledge_payloads::suggestionNoun(result->createdCount));
     // The notice function is optional and empty by default, and calling an empty std::function
-    // throws. The text stays for 4000 ms, four seconds.
+    // throws.
     if (m_notice)
-        m_notice(this, text, 4000);
+        m_notice(this, text, kNoticeMs);
 }
 
 // Returns as soon as the first acceptance is under way; the coroutine carries on with the others.
@@ -645,8 +679,23 @@
     // destroyed. If the page closes during the first of three cards, the other two are still
     // accepted.
     const QString projectId = m_projectId;
-    for (const KnowledgeCard &card : cards)
-        co_await controller.accept(projectId, card.id);
+    QPointer self(this);
+    int failed = 0;
+    // Copied at each failure, because the next accept() may clear what the controller holds.
+    QString sentence;
+    for (const KnowledgeCard &card : cards) {
+        const bool accepted = co_await controller.accept(projectId, card.id);
+        if (!accepted) {
+            ++failed;
+            sentence = failureSentence(controller);
+        }
+    }
+    // One notice for the whole run, with the sentence of the last failure: a notice for each card
+    // would only cover the one before it.
+    if (failed == 0 || !self || !m_notice)
+        co_return;
+    const QString text = QStringLiteral("%1 of %2 suggestions could not be accepted. ").arg(failed).arg(cards.size()) + sentence;
+    m_notice(this, text, kNoticeMs);
 }
 
 void KnowledgePage::confirmDelete(const KnowledgeCard &card)
@@ -666,5 +715,7 @@
     // id below are read from it, so this check must come before them.
     if (!self || !confirmed)
         co_return;
-    co_await m_controller.remove(m_projectId, card.id);
-}
+    // The dialog has closed by now, so a failure has to be told on the page.
+    co_await reportFailure(m_controller.remove(m_projectId, card.id), &m_controller, this, m_notice,
+                           QStringLiteral("The card could not be deleted."));
+}
